In the object placement tests, the liquid cases and the render object limit case change shared world state and put it back only in their last lines. A fatal assertion leaves the test body before that. The liquid, or a rendered limit of 2, then stays for whatever test runs next in the same process, so one failure can cause others that have nothing to do with it. These tests should give the world back however they end. The liquid and limit tests should also check that placement behaves normally again once the liquid and the limit are gone.

Three tests in the ObjectPlacement fixture change global state outside the fixture's own members. ParasiteRidesAtItsHostsKeyPoint and LiquidSurfaceRowUnlessTheObjectIgnoresLiquids write a liquid into `medias` and point the room's `media_index` at it. RenderObjectsStopAtTheRenderedLimit sets `_dynamic_limit_rendered` to 2 through `request_dynamic_limits`. All three restore what they changed with statements at the very end of the body.

The cause of the problem is how ASSERT macros work. In GoogleTest a failed ASSERT returns from the enclosing function at once, so nothing after it runs. Both liquid tests have an `ASSERT_EQ` on the render object count inside their loop, and `medias.assign_zeroed(0)` comes after the loop. The limit test asserts that the limit is 2 directly after requesting it, and the request that brings `original` back is further down. So the cleanup is skipped in exactly the runs where something has already gone wrong.

Take the first liquid case, with a surface height of 256. Suppose a regression in placement yields no render object. Today the assertion of one render object fails, the body returns, and `medias` still holds one used record of height 256 while the installed room still has `media_index` 0. With the cleanup in `TearDown`, the same failure is reported, but `map.install()` then rebuilds the room without a liquid and `medias` goes back to zero records.

The limit test is worse, because a limit outlives the map. Suppose the new value does not take effect at once, and the assertion that it equals 2 fails. `request_dynamic_limits` keeps values aside while records live and applies them at the next level's reset, so the 2 could come into force later, inside some other test. Any later test that places more than two objects would then find only two. With the new code, `original_limits` is filled before the request is made, so `TearDown` always has the old values to ask for again.

I put the cleanup in the fixture because GoogleTest calls `TearDown` after the body whether it finishes or returns early. Turning the ASSERTs into EXPECTs would not do: the lines after them index `RenderObjects[0]` or `RenderObjects[1]`, and that is not valid when the vector is too short. Repeating the cleanup before each assertion would be noisy and easy to forget in the next test. A small guard object per test would work as well, but the fixture already owns the map, and it is needed to undo the change.

The undo lives in `restore_world`, separate from `TearDown`, because the tests also want to call it themselves and look at the result. It has to be safe to run twice, since `TearDown` follows an explicit call. It therefore clears `liquid_added` and `original_limits` once they are handled, and it returns at the start when neither is set. Tests in the fixture that touch neither liquids nor limits then end as they do now, with no extra install and no write to `medias`.

The order inside `restore_world` matters. The map is installed first because that empties the objects array, and a limit request takes effect immediately only when no record is in use. If the request came first, the objects just placed would make the old values pending instead. The present limit test already follows this order, and I keep it. Installing the map first also means the room no longer refers to liquid 0 when the liquid array is emptied.

The setup moves into the fixture too, because recording a change should not depend on each test remembering to do it. `add_liquid` sets `liquid_added` before it touches `medias`, and `limit_rendered_objects` saves the values last requested before it asks for new ones. It saves them only when nothing is saved yet, so a second call in one test would not take the lowered limit for the original. The shared support header has `add_still_liquid`, but it makes a liquid of type water, and I would rather keep the zeroed record these tests use today than risk a difference in its other fields.

No existing check may get weaker on the way. The four liquid statements do the same work from one helper, with 256 for the parasite test and `k.height` for the other. The limit test's last expectation, that the rendered limit is back at its original value, moves into `restore_world`, where it runs whenever limits were changed, even after an early return. The assertion that the limit is 2 stays in the test body, since an ASSERT inside a helper would only leave the helper.

The restoration itself deserves a test, otherwise a broken cleanup would show up only through confusing failures elsewhere. At the end of the liquid test I call `restore_world`, place one object at (1536, 2048) and run a frame. The expected `liquid_surface_row` is 32767, the value that means no liquid surface cuts the object. With a leftover surface at 256 that object would give row 120, as the first liquid case says, so the check tells the two states apart.

For the limit, the same four objects at x = 1536, 1792, 2048 and 2304 are placed twice. Under the limit of 2 the expected count is 2, as today. After `restore_world` the expected count is 4. That relies on the normal limit being at least four and on all four sprites standing in view in front of the camera. They are in one row straight ahead, so both probably hold, and the first half of the test already depends on more than two of them being eligible.

One limit of this approach is that `TearDown` restores `medias` to zero records rather than to whatever it held before the test. That is what the two liquid tests already do on success, so I keep it.

@@ -68,6 +68,8 @@
     map.install();
     view = test_view(point3d(512, 2048, 512), room, 0);
   }
+  // Runs after a failed ASSERT too, which leaves the test's body at once.
+  void TearDown() override { restore_world(); }
   int16 object_at(world_distance x, world_distance y, int16 frame, world_distance z = 0, uint16 flags = 0)
   {
     const int16 o = new_object_in_polygon(point3d(x, y, z), room, sprites.shape(frame), 0);
@@ -80,11 +82,49 @@
     start_test_frame(view);
     build_sort_and_place();
   }
+  // Fills the room with a liquid whose surface is at height.
+  void add_liquid(world_distance height)
+  {
+    liquid_added = true;
+    medias.assign_zeroed(1);
+    MARK_SLOT_AS_USED(&medias[0]);
+    medias[0].height = height;
+    polygon_data_at(room)->media_index = 0;
+  }
+  void limit_rendered_objects(uint16 limit)
+  {
+    uint16 limits[NUMBER_OF_DYNAMIC_LIMITS];
+    for (size_t i = 0; i < NUMBER_OF_DYNAMIC_LIMITS; ++i)
+      limits[i] = requested_dynamic_limit_value(i);
+    if (original_limits.empty())
+      original_limits.assign(limits, limits + NUMBER_OF_DYNAMIC_LIMITS);
+    limits[_dynamic_limit_rendered] = limit;
+    map.install();
+    request_dynamic_limits(limits);
+  }
+  // Undoes the two above; without them it does nothing.  The map goes first:
+  // limits take effect at once only while no object is in use.
+  void restore_world()
+  {
+    if (!liquid_added && original_limits.empty())
+      return;
+    map.install();
+    if (liquid_added)
+      medias.assign_zeroed(0);
+    liquid_added = false;
+    if (!original_limits.empty()) {
+      request_dynamic_limits(original_limits.data());
+      EXPECT_EQ(original_limits[_dynamic_limit_rendered], dynamic_limit_value(_dynamic_limit_rendered));
+    }
+    original_limits.clear();
+  }
 
   sprite_collection sprites{SLOT, frames()};
   world_map_builder map;
   int16 room = NONE;
   world_view_state view;
+  bool liquid_added = false;
+  std::vector<uint16> original_limits; // empty while the limits are unchanged
 };
 
 } // namespace
@@ -194,10 +234,7 @@
     map.install();
     // The room holds a liquid: the parasite, which has no polygon of its
     // own until its host moves, is not cut by it.
-    medias.assign_zeroed(1);
-    MARK_SLOT_AS_USED(&medias[0]);
-    medias[0].height = 256;
-    polygon_data_at(room)->media_index = 0;
+    add_liquid(256);
     const int16 host = object_at(1536, 2048, k.host_frame);
     attach_parasitic_object(host, sprites.shape(0), 0);
     run();
@@ -215,7 +252,6 @@
     EXPECT_EQ(0, p.node);
     EXPECT_EQ(k.host_first ? (std::vector<int32>{0, 1}) : (std::vector<int32>{1, 0}), list_of_node(0));
   }
-  medias.assign_zeroed(0);
 }
 
 TEST_F(ObjectPlacement, LiquidSurfaceRowUnlessTheObjectIgnoresLiquids)
@@ -233,36 +269,38 @@
   for (const liquid_case& k : cases) {
     SCOPED_TRACE(k.name);
     map.install();
-    medias.assign_zeroed(1);
-    MARK_SLOT_AS_USED(&medias[0]);
-    medias[0].height = k.height;
-    polygon_data_at(room)->media_index = 0;
+    add_liquid(k.height);
     object_at(1536, 2048, 0, 0, k.flags);
     run();
     ASSERT_EQ(1u, placer().RenderObjects.size());
     EXPECT_EQ(k.row, placer().RenderObjects[0].liquid_surface_row);
   }
-  medias.assign_zeroed(0);
+
+  // With the liquid gone nothing cuts the object.
+  restore_world();
+  object_at(1536, 2048, 0);
+  run();
+  ASSERT_EQ(1u, placer().RenderObjects.size());
+  EXPECT_EQ(32767, placer().RenderObjects[0].liquid_surface_row);
 }
 
 TEST_F(ObjectPlacement, RenderObjectsStopAtTheRenderedLimit)
 {
-  uint16 limits[NUMBER_OF_DYNAMIC_LIMITS], original[NUMBER_OF_DYNAMIC_LIMITS];
-  for (size_t i = 0; i < NUMBER_OF_DYNAMIC_LIMITS; ++i)
-    limits[i] = original[i] = requested_dynamic_limit_value(i);
-  limits[_dynamic_limit_rendered] = 2;
-  map.install();
-  request_dynamic_limits(limits);
+  limit_rendered_objects(2);
   ASSERT_EQ(2, dynamic_limit_value(_dynamic_limit_rendered));
 
-  for (int i = 0; i < 4; ++i)
-    object_at(world_distance(1536 + 256 * i), 2048, 0);
-  run();
+  auto place_four = [this] {
+    for (int i = 0; i < 4; ++i)
+      object_at(world_distance(1536 + 256 * i), 2048, 0);
+    run();
+  };
+  place_four();
   EXPECT_EQ(2u, placer().RenderObjects.size());
 
-  map.install();
-  request_dynamic_limits(original);
-  EXPECT_EQ(original[_dynamic_limit_rendered], dynamic_limit_value(_dynamic_limit_rendered));
+  // With the usual limit back all four are drawn.
+  restore_world();
+  place_four();
+  EXPECT_EQ(4u, placer().RenderObjects.size());
 }
 
 TEST_F(ObjectPlacement, OverlappingObjectsListFarthestFirst)
